decode_whole reports "flushes never end" for a healthy decoder when the capacity is only a few bytes, because the remaining PCM needs more than 1000 flushes. Small buffers should decode to the end. A capacity below one sample should fail with a message saying so.

decode_whole feeds the stream and then calls host_loop::flush with a fixed limit of 1000. That function succeeds only when it meets a flush that had room for a sample and stored none. The limit is there to catch a decoder that delivers PCM forever, but it counts calls and ignores how little each call can carry. Take a single 576-byte stereo frame at capacity 4. The first flush decodes the last frame, whose PCM is 4608 bytes, so delivery takes 1152 flushes and a quiet one must follow. The loop gives up after 1000 and the test fails, although the decoder has done nothing wrong.

I want the limit to follow from the PCM that can still be outstanding, divided by what one flush can store. Once the input is consumed, that PCM is at most a full overflow buffer plus the frames in the staging area. A frame takes at least its 4-byte header, so 4096 bytes hold no more than 1024 frames of at most 4608 bytes of PCM each. With the 18432 bytes of the overflow buffer this makes 4737024 bytes. Simply raising 1000 to a larger number would only move the failure to another capacity, and dropping the limit would let a faulty decoder hang the test.

I keep 1000 as a base, because a flush may store less than a full buffer. No capacity therefore gets a lower limit than it has now. At capacity 4 the limit becomes 1185256, well above the 1153 flushes needed. At capacity 3000 it becomes 2579. An odd capacity counts as its whole samples, since the odd byte is never written. A decoder that never stops still fails with the same message, only later when the buffer is tiny.

Capacities 0 and 1 need separate treatment, because they would make the divisor zero. They cannot succeed today either: no flush with so little room counts as quiet, so the result is a stall or "flushes never end", and both messages blame the decoder. A fatal check at the top names the real cause and skips the decode. A useful test would decode one frame at capacity 4 and compare the PCM with reference_pcm.

@@ -104,8 +104,24 @@
     return {consumed, stored};
 }
 
+namespace {
+
+// No more PCM than this, in bytes, can be left once the input is consumed: a full overflow buffer,
+// and one frame for each 4-byte header word that fits in the staging area.
+constexpr uint32_t most_pcm_left = 2 * overflow_buffer_samples + staging_area_bytes / 4 * frame_pcm_bytes;
+
+// The smaller the buffer, the more flushes the same PCM takes. The 1000 on top are for flushes that
+// store less than a full buffer. `capacity` must hold at least one sample.
+long flush_limit(uint32_t capacity)
+{
+    return 1000 + static_cast<long>(most_pcm_left / (capacity / 2 * 2));
+}
+
+}  // namespace
+
 void decode_whole(audio_stream* s, std::vector<int16_t>& pcm, uint32_t capacity, const bytes& stream)
 {
+    ASSERT_GE(capacity, 2u) << "the buffer has no room for a sample";
     auto call = [s, &pcm, capacity](const uint8_t* data, uint32_t count) {
         const decode_call c = decode_into(s, pcm, capacity, data, count);
         host_loop::step_result r;
@@ -121,7 +137,7 @@
         ADD_FAILURE() << "no progress at byte " << fed.consumed;
         return;
     }
-    if (!host_loop::flush(call, 1000))
+    if (!host_loop::flush(call, flush_limit(capacity)))
         ADD_FAILURE() << "flushes never end";
 }
 
